The particle system tests do not cover how effects behave when the game runs slower, faster or not at all. They run with the time scale at its default, where game time and real time advance together, so a system that followed the wrong clock would still pass. Slow motion and pause need coverage for burst timing, steady emission at a rate, particle ageing and expiry, stop actions, and motion under gravity. A paused effect should hold its state and carry on from there once the game resumes.

The particle system is documented as simulated with game time, and its per-frame step receives the frame's game delta. The tests here run at the default time scale, and the includes do not even bring in the engine's clock header directly. At that scale a frame of 1/60 s of real time is also 1/60 s of game time, so the two clocks cannot be told apart.

That leaves a plausible mistake uncaught. If the simulation read `Time::UnscaledDeltaTime()` instead of the delta it is handed, every count, age and position at scale 1 would come out the same. In the game, however, sparks would fly at full speed through slow motion and effects would burn out behind a pause menu. I want tests in which the two clocks disagree, so that such a mistake shows up as a wrong number.

The tools for this already exist. `Time::SetTimeScale` changes how fast game time runs, while `TestScene::StepSeconds` measures its argument against `Time::RealtimeSinceStartup()`. Stepping therefore still ends when the time scale is 0, because real time keeps moving. I include `engine/core/Time.h` directly, since the tests now use the clock by name instead of relying on the support header to pull it in.

Two small helpers keep the cases readable. `StepPaused` remembers the current scale, sets it to 0, steps through a stretch of real time and puts the scale back, so a test at half speed resumes at half speed. `StepGameSeconds` divides the wanted game seconds by the scale and steps that much real time. It cannot be used at scale 0, where the division has no useful result, and its comment says so.

I considered calling `Simulate` directly with scaled deltas. That would only show that the arithmetic works for a given delta, not that the frame hands over the right one, and the choice of clock is the thing in doubt. I also considered running the existing tests again at several scales, but their step lengths are chosen for scale 1 and their margins would be hard to follow. Separate cases beside the matching scale 1 tests are clearer.

For bursts, I use one at 0 s and one at 0.5 s, with the time scale at 0.5. After one frame the first 30 particles exist. Another 0.8 s of real time is 48 frames, which is 0.4 s of game time, so the cycle clock stands at about 0.408 s and the count must still be 30. An unscaled clock would stand beyond 0.8 s and give 50. At the default scale the same steps would also give 50, which is why the slower scale is what makes the check meaningful.

A pause of one real second then has to leave both `CycleTime()` and the count as they were. After it, 0.3 s of real time at half speed adds 0.15 s, which takes the clock to about 0.558 s and past the second burst, so the count becomes 50. This also shows that the pause delays the burst without losing it.

For steady emission I run the scales 0.5, 1 and 2 with a rate of 10 per second. Each run covers 1.05 s of game time, so 10 particles are expected whatever the scale. At scale 2 a frame is 1/30 s of game time and the stepping rounds up to 32 frames, or about 1.067 s. That means 10.67 particles are due, still safely between 10 and 11. After a pause another second brings every run to 20, and the half-finished interval does not tip any of them over.

For ageing, a burst of 10 particles with a lifetime of 0.5 s runs at half speed for 0.8 s of real time. The step that bears the particles does not age them, so 47 of the 48 frames count and the age is 47/120, about 0.392 s. In real time they would already have expired. I then pause for 2 s, four times the lifetime, and check that the age and the count stay put. A further 0.4 s of real time adds 0.2 s of age and the particles die, which also ends the playing state.

The stop action depends on the last particle dying, so it must wait through a pause as well. With a cycle of 0.2 s and a lifetime of 0.3 s, the cycle is over after 0.25 s, but the particles have aged only 14 frames, about 0.233 s. The object must survive a paused second and still be active. A further 0.1 s brings the age to about 0.333 s, and then the object is destroyed or deactivated according to the action. I cover `Disable` and `Destroy`; with `None` nothing would happen to the object, so there is no moment to observe.

An explicit `Stop` followed by a pause deserves its own case, because emission ends at once while the particles stay. Here an exact count is safe: nothing is born, and with three particles far from the end of their lifetime nothing expires. The effect stays alive through the pause although the system is no longer playing, and the particles finish their lives after it.

For motion I emit one particle straight along +z at speed 2 with normal gravity. Half a second of game time at scale 0.5 takes 60 frames and puts it at z = 1 with a fall of about 1.23, where unscaled motion would give z = 2 and a fall near 4.9. I allow 0.1 on the fall because frame by frame integration differs slightly from the exact curve. During the pause the position, the velocity, the age and the size must all hold. The velocity matters because gravity could otherwise keep building up speed that only shows after resuming. Another half second then puts the particle at z = 2.

There is one moment I deliberately leave unpinned: a system that starts playing while the time scale is already 0, with a burst due at cycle time 0. Whether that burst belongs to a step of zero length or to the first real one is not something the declarations settle, so a test would be guessing. In each of my cases the pause begins after the first burst and away from the next one, so the expectations do not depend on that choice.

The time scale is global state, so a leaked value could disturb later tests. `TestScene` resets the engine both when it is built and when it goes out of scope, and that reset covers the clocks, so the scale should return to 1 even if an assertion ends a test early. The loops over scales and actions build a fresh scene for each pass for the same reason. Nothing else in the program has to change, since these cases only hold the particle system to what it already promises.

@@ -10,6 +10,7 @@
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +39,21 @@
     configure(*system);
     object->SetActive(true);
     return *system;
+}
+
+/// Steps through `realSeconds` with the game clock stopped, as a pause menu does, then restores the time scale.
+void StepPaused(TestScene& scene, double realSeconds)
+{
+    const float scale = Time::TimeScale();
+    Time::SetTimeScale(0.0f);
+    scene.StepSeconds(realSeconds);
+    Time::SetTimeScale(scale);
+}
+
+/// Steps until `gameSeconds` of game time have passed at the current time scale, which must not be 0.
+void StepGameSeconds(TestScene& scene, double gameSeconds)
+{
+    scene.StepSeconds(gameSeconds / Time::TimeScale());
 }
 
 } // namespace
@@ -69,6 +85,31 @@
     EXPECT_TRUE(system.IsPlaying()) << "still playing while its particles live";
 }
 
+TEST(ParticleSystem, BurstsFollowTheScaledGameClock)
+{
+    TestScene scene;
+    ParticleSystem& system = MakeSystem(scene, [](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 1.0f;
+        s.startLifetime = 10.0f;
+        s.emission.bursts = {{0.0f, 30}, {0.5f, 20}};
+    });
+    Time::SetTimeScale(0.5f);
+    scene.Step();
+    EXPECT_EQ(system.ParticleCount(), 30);
+    // In real time this is past the burst at 0.5 s, but the cycle has only moved on by 0.4 s.
+    scene.StepSeconds(0.8);
+    EXPECT_EQ(system.ParticleCount(), 30);
+    const float before = system.CycleTime();
+    EXPECT_NEAR(before, 0.4f + 0.5f / 60.0f, 1e-3f);
+    StepPaused(scene, 1.0);
+    EXPECT_FLOAT_EQ(system.CycleTime(), before);
+    EXPECT_EQ(system.ParticleCount(), 30) << "no burst comes due during a pause";
+    // 0.15 s of game time take the cycle to about 0.56 s.
+    scene.StepSeconds(0.3);
+    EXPECT_EQ(system.ParticleCount(), 50) << "the pause delays the burst but does not lose it";
+}
+
 TEST(ParticleSystem, LoopingSystemRepeatsItsBurstsEveryCycle)
 {
     TestScene scene;
@@ -111,6 +152,27 @@
     system.maxParticles = 25;
     scene.StepSeconds(2.0);
     EXPECT_EQ(system.ParticleCount(), 25);
+}
+
+TEST(ParticleSystem, RateOverTimeCountsGameSeconds)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        TestScene scene;
+        ParticleSystem& system = MakeSystem(scene, [](ParticleSystem& s) {
+            s.emission.rateOverTime = 10.0f;
+            s.startLifetime = 100.0f;
+        });
+        Time::SetTimeScale(scale);
+        // The same game time at every scale, so the same count. Double speed overshoots by up to
+        // a frame of 1/30 s, which is still short of the next particle.
+        StepGameSeconds(scene, 1.05);
+        EXPECT_EQ(system.ParticleCount(), 10) << "time scale " << scale;
+        StepPaused(scene, 1.0);
+        EXPECT_EQ(system.ParticleCount(), 10) << "paused, time scale " << scale;
+        EXPECT_TRUE(system.IsEmitting());
+        StepGameSeconds(scene, 1.0);
+        EXPECT_EQ(system.ParticleCount(), 20) << "time scale " << scale;
+    }
 }
 
 TEST(ParticleSystem, ParticlesExpireAtTheEndOfTheirLifetime)
@@ -131,6 +193,31 @@
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(system.IsEffectAlive());
+}
+
+TEST(ParticleSystem, ParticlesAgeInGameTime)
+{
+    TestScene scene;
+    ParticleSystem& system = MakeSystem(scene, [](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 0.1f;
+        s.startLifetime = 0.5f;
+        s.emission.bursts = {{0.0f, 10}};
+    });
+    Time::SetTimeScale(0.5f);
+    scene.StepSeconds(0.8);
+    ASSERT_EQ(system.ParticleCount(), 10) << "only 0.4 s of game time have passed";
+    // The step that bears the particles does not age them; at half speed it is worth 0.5 / 60 s.
+    const float age = system.Particles()[0].age;
+    EXPECT_NEAR(age, 0.4f - 0.5f / 60.0f, 1e-4f);
+    // Four lifetimes of real time.
+    StepPaused(scene, 2.0);
+    ASSERT_EQ(system.ParticleCount(), 10);
+    EXPECT_FLOAT_EQ(system.Particles()[0].age, age);
+    EXPECT_TRUE(system.IsPlaying());
+    scene.StepSeconds(0.4);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST(ParticleSystem, StopActionRunsOnceTheLastParticleHasDied)
@@ -170,6 +257,49 @@
     }
 }
 
+TEST(ParticleSystem, StopActionWaitsThroughAPause)
+{
+    for (ParticleStopAction action : {ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+        TestScene scene;
+        ParticleSystem& system = MakeSystem(scene, [&](ParticleSystem& s) {
+            s.looping = false;
+            s.duration = 0.2f;
+            s.startLifetime = 0.3f;
+            s.stopAction = action;
+            s.emission.bursts = {{0.0f, 4}};
+        });
+        Ref<GameObject> object = &system.GetGameObject();
+        // The cycle is over, and only the particles hold the action back.
+        scene.StepSeconds(0.25);
+        StepPaused(scene, 1.0);
+        ASSERT_TRUE(object.IsSet());
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_EQ(system.ParticleCount(), 4);
+        scene.StepSeconds(0.1);
+        EXPECT_EQ(object.IsSet(), action == ParticleStopAction::Disable);
+        if (object.IsSet()) {
+            EXPECT_FALSE(object->ActiveSelf());
+        }
+    }
+}
+
+TEST(ParticleSystem, StoppedSystemKeepsItsParticlesThroughAPause)
+{
+    TestScene scene;
+    ParticleSystem& system = MakeSystem(scene, [](ParticleSystem& s) {
+        s.startLifetime = 0.5f;
+        s.emission.bursts = {{0.0f, 3}};
+    });
+    scene.StepSeconds(0.2);
+    system.Stop();
+    StepPaused(scene, 1.0);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsEffectAlive());
+    EXPECT_EQ(system.ParticleCount(), 3);
+    scene.StepSeconds(0.6);
+    EXPECT_FALSE(system.IsEffectAlive());
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndTheStopActionFollowsTheParticles)
 {
     TestScene scene;
@@ -329,6 +459,40 @@
     }
 }
 
+TEST(ParticleSystem, MotionSlowsAndFreezesWithTheGame)
+{
+    TestScene scene;
+    ParticleSystem& system = MakeSystem(scene, [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.shape.type = ParticleShapeType::Cone;
+        s.shape.radius = 0.0f;
+        s.shape.angle = 0.0f; // straight along +z
+        s.startSpeed = 2.0f;
+        s.gravityModifier = 1.0f;
+        s.startLifetime = 10.0f;
+        s.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    });
+    Time::SetTimeScale(0.5f);
+    system.Emit(1);
+    StepGameSeconds(scene, 0.5);
+    // A copy, to compare with the same particle after the pause.
+    const Particle before = system.Particles()[0];
+    EXPECT_NEAR(before.position.z, 2.0f * 0.5f, 1e-3f);
+    // The margin allows for integrating frame by frame.
+    EXPECT_NEAR(before.position.y, -0.5f * 9.81f * 0.25f, 0.1f);
+
+    StepPaused(scene, 1.0);
+    const Particle after = system.Particles()[0];
+    EXPECT_FLOAT_EQ(glm::length(after.position - before.position), 0.0f);
+    // Gravity must not build up speed that would only show once the game resumes.
+    EXPECT_FLOAT_EQ(glm::length(after.velocity - before.velocity), 0.0f);
+    EXPECT_FLOAT_EQ(after.age, before.age);
+    EXPECT_FLOAT_EQ(after.size, before.size);
+
+    StepGameSeconds(scene, 0.5);
+    EXPECT_NEAR(system.Particles()[0].position.z, 2.0f, 1e-3f);
+}
+
 TEST(ParticleSystem, ShapesPlaceParticlesInsideThem)
 {
     TestScene scene;
